`Matrix4x4::Perspective` cannot be given a plane at infinity. If `zFar` or `zNear` is positive infinity, both elements that produce depth come out as NaN, so no vertex has a usable depth. Callers that want an unbounded view distance have to invent a large finite number instead.

Let either distance be positive infinity while the other is finite. An infinite `zFar` should put the near plane at depth -1 and let distant points approach 1. An infinite `zNear` should give the same range reversed. Matrices for two finite distances must stay exactly as they are.

`Perspective` takes its depth mapping from two elements: `m[10]` multiplies z and `m[14]` is added to it. `m[10]` is `(zNear + zFar) / (zNear - zFar)` and `m[14]` is `2.0f * zFar * zNear / (zNear - zFar)`. With a finite `zNear` and an infinite `zFar`, both quotients are infinity divided by minus infinity, which is NaN in IEEE arithmetic. Swapping the roles makes both denominators plus infinity, and the results are NaN again. The x and y scales in `m[0]` and `m[5]` depend only on the angle and the aspect, so they stay correct while depth is lost.

The projection itself is well defined in both cases; only this way of evaluating it fails. As `zFar` grows, the first quotient tends to -1 and the second to -2 times `zNear`. As `zNear` grows instead, they tend to 1 and 2 times `zFar`. I can therefore test for positive infinity and write those limits directly, leaving the general formula for two finite distances.

One alternative is to divide the numerator and denominator by both distances, so that infinity turns into a reciprocal of 0 and no branch is needed. That would round differently for ordinary finite inputs, and the matrices that callers get today could change in their last bits. Keeping the finite expressions with the same operands in the same order avoids this. The branch costs a comparison or two per matrix, which is negligible beside the tangent already computed here.

Telling callers to pass the largest float is no substitute. With `zNear` 1, doubling that value overflows to infinity before the division, so `m[14]` becomes minus infinity. A somewhat smaller number works, but then each caller has to know how large `zFar` times `zNear` may get. Infinity says what is meant and needs no tuning.

For `zNear` 1 and infinite `zFar`, the present lines give NaN in both elements, and the new ones give -1 and -2. A point at z = -1 then gets -1 over w 1, which is depth -1. A point at z = -4 gets 2 over w 4, which is 0.5, and one at z = -1000 gets 998 over w 1000, which is 0.998. For infinite `zNear` and `zFar` 1 the elements are 1 and 2, so z = -1 lands on 1 and z = -4 on -0.5. With the finite pair 1 and 3, both the present and the new lines give -2 and -3.

Supporting an infinite `zNear` is more than symmetry for its own sake. The finite formula already accepts the distances in reverse order: 3 and 1 give 2 and 3, which puts z = -1 at depth 1 and z = -3 at -1. The infinite form should follow the same convention. Equal distances are still unusable, and two infinite ones belong to that case, because they enclose no range of depth. I compare with positive infinity rather than use `std::isinf`, so that a negative infinite distance, which has no sensible meaning here, is not quietly accepted.

The calculation moves into a small file-local helper that returns the scale and the offset together, so that both elements always come from the same branch. The worked example for 1 and 3 moves with the formula it explains. The signature of `Perspective` stays as it is, so existing calls compile unchanged. Code that derives a far clipping plane from the projection still has to be checked before it is given an infinite `zFar`: the usual difference of matrix rows then has a zero normal, and normalizing it would divide by zero.

A test should pin down both elements for each infinite case and then multiply a `Vector4` with w = 1 through the matrix, dividing by w to check the depths above. A direction with w = 0 and z = -1 is worth adding, since with infinite `zFar` it should land exactly on depth 1. The finite pair 1 and 3 should be compared exactly, so that the general formula cannot drift.

@@ -4,11 +4,13 @@
  * gives the determinant, and the transposed set divided by it gives the inverse. The rotation and
  * projection builders start from an all-zero matrix and fill in what they need, while translation
  * and scaling start from the identity. Saving copies the element array as it lies in memory, so
- * the storage order is also the file order.
+ * the storage order is also the file order. The perspective builder also takes a plane at infinity,
+ * for which it uses the limits of its two depth elements.
  */
 #include "Math_Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core_File.h"
 
@@ -19,6 +21,8 @@
 constexpr double Pi = 3.141592653589793;
 // Math::Inverse leaves nearly singular matrices alone; Invert only exactly singular ones.
 constexpr float InverseTolerance = 0.0005f;
+// Passed to Matrix4x4::Perspective as one of its distances, it leaves that side unbounded.
+constexpr float InfiniteDistance = std::numeric_limits<float>::infinity();
 
 // A default-constructed matrix is the identity, so the ones on its diagonal have to be cleared
 // before a builder can rely on unset elements being 0.
@@ -26,6 +30,26 @@
   Matrix4x4 result;
   for (float& element : result.m) element = 0.0f;
   return result;
+}
+
+// How a perspective projection maps depth: scale * z + offset, before the division by w = -z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps z = -zNear to depth -1 and z = -zFar to 1. Either distance may be infinite, where the
+// general formula would divide infinity by infinity. Equal distances, two infinite ones included,
+// enclose no depth and give no usable mapping.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+  // With zNear 1 this is -1 and -2: z = -1 gets depth -1 over w 1, z = -4 gets 2 over w 4, and
+  // points further away approach 1.
+  if (zFar == InfiniteDistance) return {-1.0f, -2.0f * zNear};
+  // The same range reversed: z = -zFar gets depth 1, and points further away approach -1.
+  if (zNear == InfiniteDistance) return {1.0f, 2.0f * zFar};
+  // With zNear 1 and zFar 3 this is -2 and -3. A point at z = -1 gets depth -1 over w 1, and one at
+  // z = -3 gets 3 over w 3, so the range maps to -1 to 1.
+  return {(zNear + zFar) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
 }
 
 // Determinant of the 3x3 minor left after striking out one row and one column.
@@ -139,13 +163,11 @@
   Matrix4x4 result = Zero();
   result.m[0] = f / aspect;
   result.m[5] = f;
-  // With zNear 1 and zFar 3 this is -2 and m[14] is -3. A point at z = -1 gets depth -1 over w 1,
-  // and one at z = -3 gets 3 over w 3, so the range maps to -1 to 1. Equal distances would divide
-  // by zero.
-  result.m[10] = (zNear + zFar) / (zNear - zFar);
+  const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+  result.m[10] = depth.scale;
   // Puts -z into w, which is what makes the later division by w shrink distant points.
   result.m[11] = -1.0f;
-  result.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  result.m[14] = depth.offset;
   return result;
 }
 
